The settings tests read back a single member for each console "set" line. A command that stores its value correctly but also overwrites a neighbouring parameter, or mixes up the other values of a multi-value line, still passes. For the clusterizer, the differential-equation model and the fractal dimension estimator, the tests should check the complete set of numeric parameters, both at start and after a "set" command for each of the three. They should also show that setting one of these objects leaves the other two as they were. Existing checks must stay as strict as they are.

The table test enters a line, checks the printed output, and then compares `c.member(w)` with `c.value`. That is one member per case. The comparison proves that the value arrives where the case looks, but it says nothing about the rest of the object. The start-value test has the same limit: it reads only `R` from `deReactor` and only `StartRadius` from `clusterizer`, and it does not look at `fractalDimensionEstimator`.

The gap matters most for "set cluster nuclearparam", which by the description of `Clusterizer` sets five parameters together in a fixed order. Suppose the handler received 1 2 3 4 5 and swapped the last two values. A case that reads `MinW` would still see 3 and pass, although `CenterIter` would hold 5 and `NeSigma` would hold 4. Comparing the complete object gives {1, 2, 3, 5, 4} against the expected {1, 2, 3, 4, 5}, and the test fails.

A single-value line has the opposite risk, because it can write too much. If "set de sigma 12.5" stored 12.5 in both `Sigma` and `R`, a case that reads `Sigma` would be satisfied. With the complete parameters, the result is {12.5, 2, 12.5, 1, 1} instead of {12.5, 2, 28, 1, 1}, so the stray write shows up at once.

I could add more rows to the existing table, one for each remaining member. That would work for the five clusterizer values, but the same line would be typed again for every row. It is also awkward for showing that something did not change, because each row names one member and one value. A separate test whose rows hold the full expected state of the objects says this directly, and a failure prints the two vectors next to each other.

I choose the clusterizer, the reactor and the fractal dimension estimator because their classes are small and each declares its numeric parameters with explicit start values. The processing objects' parameters are meant to change only through "set" commands, so those declared values are what a freshly started workbench should hold. That gives {15, 100, 10, 10, 10}, {10, 2, 28, 1, 1} and {1, 1, 1024, 50}. Objects with many more parameters, such as `dynamicTimeWarping`, would need long rows that are hard to read, so I leave them to the existing table.

The parameters are a mixture of `std::int32_t` and `float`, and I want one vector type for all three objects. A braced `std::vector<double>` does not accept a non-constant `std::int32_t`, because that conversion is narrowing. A small variadic template that casts each argument to `double` avoids repeating the cast for every member. The floats involved, 2, 10, 12.5 and 28, are exactly representable, so comparing the vectors with `EXPECT_EQ` is safe and needs no tolerance.

In the start-value test, the single checks of `R` and `StartRadius` become checks of the complete vectors. The expected 28 and 15 are still there, as the third element of the reactor's vector and the first element of the clusterizer's, so nothing is loosened. The estimator gets its own start check there as well. Without these checks, a wrong start value would appear only in the new test, where it could be mistaken for a fault in a command.

The new test runs its three lines in one workspace, and each row expects what earlier rows stored. After "set de sigma 12.5", the clusterizer and the estimator must still have their start values. After "set fracdim window 256", the reactor must still hold 12.5, and the estimator must have changed only `Window`. After the "nuclearparam" line, the other two objects must keep both earlier settings. The order therefore matters, and a comment should say so, because somebody who reorders the rows would also have to adjust the expected values.

Both tests need the same check that the console accepted the line: three printed lines, with the success text in the middle. I move that check into the fixture instead of copying it. One detail needs care. An `ASSERT_EQ` inside a helper function returns only from the helper, whereas in the loop it currently ends the whole test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a line that prints the wrong number of lines still stops the test before any member is compared. The line itself stays in the failure messages.

The comment at the top of the file counts the tests and describes each one, so it has to mention the additional test between the table and the flag refusals. The program itself needs no change: the new expectations follow from the declared start values, the documented order of the clusterizer parameters and the meaning of each command. What the new test pins down is that these three commands write their own parameters and leave the other numeric parameters of the three objects alone.

@@ -2,8 +2,9 @@
  * Checks that console "set" commands reach the workspace's processing objects. The fixture starts
  * a Workbench, types each line into its console and returns only what that command printed. The
  * tests then read the members straight from the workspace. The first test checks the start values,
- * the second walks a table of set lines against the member each one writes, and the last checks
- * that some two-valued flags refuse anything other than 0 or 1.
+ * the second walks a table of set lines against the member each one writes, the third compares
+ * all numeric parameters of three objects after each line, so that a stray write shows, and the
+ * last checks that some two-valued flags refuse anything other than 0 or 1.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,29 @@
 
 namespace {
 
+// Casts every value to double, so that int and float parameters can stand in one vector.
+template <class... Numbers>
+std::vector<double> AsDoubles(Numbers... numbers) {
+    return {static_cast<double>(numbers)...};
+}
+
+// All numeric parameters of one processing object, in the order its class declares them.
+std::vector<double> ClusterizerParameters(Workspace& w) {
+    return AsDoubles(w.clusterizer->StartRadius, w.clusterizer->PrimaryCount, w.clusterizer->MinW,
+                     w.clusterizer->CenterIter, w.clusterizer->NeSigma);
+}
+
+std::vector<double> DeReactorParameters(Workspace& w) {
+    return AsDoubles(w.deReactor->Sigma, w.deReactor->B, w.deReactor->R, w.deReactor->Type,
+                     w.deReactor->Coord);
+}
+
+std::vector<double> FractalDimensionParameters(Workspace& w) {
+    return AsDoubles(w.fractalDimensionEstimator->FracDimType,
+                     w.fractalDimensionEstimator->FracDimSrc, w.fractalDimensionEstimator->Window,
+                     w.fractalDimensionEstimator->Step);
+}
+
 class SettingsTest : public ::testing::Test {
   protected:
     // Start runs before every test body, so the processing objects the tests dereference already
@@ -41,6 +65,15 @@
         return AsUtf8(LinesFrom(bench.workspace.console.Console.Lines(), mark));
     }
 
+    // Enters a set line that must succeed. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+    // wrong line count also ends the calling test.
+    void EnterAccepted(const std::string& line) {
+        const std::vector<std::string> printed = Enter(line);
+        // A successful set prints three lines, and the success text is always the middle one.
+        ASSERT_EQ(printed.size(), 3u) << line;
+        EXPECT_EQ(printed[1], AsUtf8("команда выполнена")) << line;
+    }
+
     Workbench bench;
     // This must be declared after bench, because members are initialised in declaration order and
     // the reference binds to bench's workspace.
@@ -51,8 +84,9 @@
     EXPECT_EQ(w.pauseDetector->DetectMean, 2);
     EXPECT_EQ(w.zeroCrossComputer->Window, 128);
     EXPECT_FLOAT_EQ(w.dynamicTimeWarping->kStartU, 2.0f);
-    EXPECT_FLOAT_EQ(w.deReactor->R, 28.0f);
-    EXPECT_EQ(w.clusterizer->StartRadius, 15);
+    EXPECT_EQ(DeReactorParameters(w), AsDoubles(10, 2, 28, 1, 1));
+    EXPECT_EQ(ClusterizerParameters(w), AsDoubles(15, 100, 10, 10, 10));
+    EXPECT_EQ(FractalDimensionParameters(w), AsDoubles(1, 1, 1024, 50));
     EXPECT_EQ(w.viterbiDecoder->Index, -1);
     EXPECT_TRUE(w.codePager && w.operationAnalysis && w.microphone && w.player && w.scorbot);
 }
@@ -108,15 +142,37 @@
         {"set spectrum intconv 0", [](Workspace& w) { return w.fftComputer->intConv; }, 0},
     };
     for (const Case& c : cases) {
-        const std::vector<std::string> printed = Enter(c.line);
-        // A successful set prints three lines, and the success text is always the middle one.
-        ASSERT_EQ(printed.size(), 3u) << c.line;
-        EXPECT_EQ(printed[1], AsUtf8("команда выполнена")) << c.line;
+        ASSERT_NO_FATAL_FAILURE(EnterAccepted(c.line));
         EXPECT_DOUBLE_EQ(c.member(w), c.value) << c.line;
     }
     // The string member is checked on its own because the table's getters only return numbers.
     Enter("set directfeature snormdomain wmax");
     EXPECT_EQ(w.bandFilterEvaluator->snormdomain, "wmax");
+}
+
+TEST_F(SettingsTest, SetCommandsLeaveOtherParametersAlone) {
+    struct Case {
+        std::string line;
+        std::vector<double> clusterizer;
+        std::vector<double> deReactor;
+        std::vector<double> fractalDimension;
+    };
+    // The lines run in this order in one workspace, so each row also expects what the rows
+    // before it stored.
+    const Case cases[] = {
+        {"set de sigma 12.5", {15, 100, 10, 10, 10}, {12.5, 2, 28, 1, 1}, {1, 1, 1024, 50}},
+        {"set fracdim window 256", {15, 100, 10, 10, 10}, {12.5, 2, 28, 1, 1}, {1, 1, 256, 50}},
+        {"set cluster nuclearparam 1 2 3 4 5",
+         {1, 2, 3, 4, 5},
+         {12.5, 2, 28, 1, 1},
+         {1, 1, 256, 50}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(EnterAccepted(c.line));
+        EXPECT_EQ(ClusterizerParameters(w), c.clusterizer) << c.line;
+        EXPECT_EQ(DeReactorParameters(w), c.deReactor) << c.line;
+        EXPECT_EQ(FractalDimensionParameters(w), c.fractalDimension) << c.line;
+    }
 }
 
 TEST_F(SettingsTest, FlagsOfTwoValuesRefuseOthers) {
